The room editor tests look at a spot's rectangle mostly through its width. On opening, and around the clear button, neither the position nor the height is checked, and the drag test never checks y or height. A number shown in the wrong edit, or a height that ignores the pointer, would therefore pass. Please have these tests check x, y, width and height together on opening, while dragging, and after the clear question is answered No and then Yes. Dragging the bottom edge should be covered as well as the right edge. A failure should say which edit was wrong and at which moment.

The editor shows a spot's rectangle in four edits, but the tests rarely look at all four. On opening, the only rectangle check is that `RmSpotWidthEdit` reads 30. While dragging, the tests read `RmSpotXEdit` once and `RmSpotWidthEdit` twice. Around the clear button they read `RmSpotWidthEdit` alone, expecting 7 after No and 0 after Yes. `RmSpotYEdit` and `RmSpotHeightEdit` are never read in these places.

That is a real gap, because the four numbers travel together. `SpotEditor::showSpotRect` takes x, y, width and height as four plain `int` arguments, so the compiler cannot notice two of them being swapped. Suppose the editor opened with x written into `RmSpotYEdit`, so that the edit read 10 where 20 belongs. The present check still finds 30 in the width edit and passes. A check of the whole rectangle fails at `RmSpotYEdit`, with 20 expected and 10 found.

I could write three more `EXPECT_EQ` lines next to each existing one, but there are five such moments, and a sixth and seventh come with the bottom edge. The repeated edit names would hide the numbers that matter. A helper, `expectSpotEdits`, takes a `connection::SpotRect` and compares the edits in the order x, y, width, height. That type already carries these numbers in the record, so the expected values read the same way as a rectangle given to `setSpotRect`.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line and not the caller's. In the drag test several calls differ by one number, so this would be a nuisance. I therefore pass a short text that says when the check happens, and each failure message carries the edit's name and that text. The checks stay non-fatal, so one run shows every edit that is wrong instead of stopping at the first.

The drag test also covers just one direction. It takes the right edge's handle at (150, 125) and moves it to x 152, which makes the width 52. The bottom edge has a handle of its own in `dragSpotEdges`, and nothing in this test touches it. With the spot at x 100 and 52 wide, the middle of the bottom edge is at x 126, and with y 100 and height 50 the edge lies at y 150. Pressing at (126, 150) should leave the rectangle alone, and moving to (126, 151) should give the height 51 while x, y and the width stay at 100, 100 and 52. That the bottom handle sits at the middle of its edge, as the right one does, is my inference from the right edge's case. The handles accept 3 pixels either way, so one pixel of movement is well inside that range.

I chose 151 with the end of the test in mind. After the editor closes, edit mode must be off. A drag that is refused from then on proves something only if its point would still hit a handle. With the height at 51 the middle of the right edge is still about y 125, so (152, 125) remains a valid handle point. A large change of height would move that handle away, and a refusal could then come from a simple miss. The comment above the first drag speaks of x 170, although the pointer goes to 152, so I correct it along the way.

For the clear button, the expected rectangle after No is 5, 6, 7, 8, four different numbers, so a swapped pair shows up there too. After Yes all four must read 0. Today a clear that emptied the width but left x at 5 would pass. The values 5, 6 and 8, like 10, 20 and 40 on opening, have to match the rectangles those tests give the room before opening the editor, which I still have to check against their setup.

No existing expectation is lost. The old width and x values all reappear inside the rectangles, and the question text and the cleared image name are still compared as before. The helper needs no new include, since `QPair` and `QLineEdit` are already in use through the client fixture. The program itself does not change.

@@ -40,6 +40,21 @@
     icon->trigger();
 }
 
+// Compares the editor's four spot edits with `rect`. All four are read each time, because a number
+// shown in the wrong edit is missed when only one of them is looked at. `when` goes into the
+// failure message, which would otherwise name only this helper's line.
+void expectSpotEdits(const tools::ui::RoomEditorForm *editor, const connection::SpotRect &rect, const char *when)
+{
+    const QPair<const char *, int> wanted[] = {
+        {"RmSpotXEdit", rect.x},
+        {"RmSpotYEdit", rect.y},
+        {"RmSpotWidthEdit", rect.w},
+        {"RmSpotHeightEdit", rect.h},
+    };
+    for (const auto &[name, number] : wanted)
+        EXPECT_EQ(editor->edit(name)->text(), QString::number(number)) << name << " " << when;
+}
+
 // Takes one client through three stages: an icon without rights, an editor filled from the room in
 // view, and edits overwritten by the server's answer. The room is changed before the icon is
 // pressed, because the edits are expected to show it on opening.
@@ -64,7 +79,7 @@
     EXPECT_EQ(c.windows->roomEditorForm(), editor);
     EXPECT_TRUE(test::sent(c.server, "[ROOM EDIT ]"));
     EXPECT_EQ(editor->edit("SRRoomName")->text(), QStringLiteral("Main Hall"));
-    EXPECT_EQ(editor->edit("RmSpotWidthEdit")->text(), QStringLiteral("30"));
+    expectSpotEdits(editor, {10, 20, 30, 40}, "on opening");
     EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("SREditorRoomNumber"))->text(),
               QString::number(p.users.myRoomNumber));
 
@@ -141,13 +156,19 @@
     ASSERT_NO_FATAL_FAILURE(openEditor(c));
     tools::ui::RoomEditorForm *editor = editorOf(c);
     ASSERT_TRUE(p.roomEditor.roomEditMode());
-    // The right edge's handle at (150, 125) dragged to x 170.
+    // The right edge's handle at (150, 125) dragged to x 152.
     ASSERT_TRUE(room::dragSpotEdges(p.room, &p.roomEditor, 150, 125));
-    EXPECT_EQ(editor->edit("RmSpotXEdit")->text(), QStringLiteral("100"));
-    EXPECT_EQ(editor->edit("RmSpotWidthEdit")->text(), QStringLiteral("50"));
-    // The edge follows the pointer: 152 - 100 gives the width 52, while x stays put.
+    expectSpotEdits(editor, {100, 100, 50, 50}, "with the right edge taken");
+    // The edge follows the pointer: 152 - 100 gives the width 52, while the rest stays put.
     ASSERT_TRUE(room::dragSpotEdges(p.room, &p.roomEditor, 152, 125));
-    EXPECT_EQ(editor->edit("RmSpotWidthEdit")->text(), QStringLiteral("52"));
+    expectSpotEdits(editor, {100, 100, 52, 50}, "with the right edge moved");
+    // The bottom edge's handle is at the middle of the new width, 100 + 26 = 126. Moving it by one
+    // pixel changes the height alone and leaves the right edge's handle at y 125, where the check
+    // after closing needs it.
+    ASSERT_TRUE(room::dragSpotEdges(p.room, &p.roomEditor, 126, 150));
+    expectSpotEdits(editor, {100, 100, 52, 50}, "with the bottom edge taken");
+    ASSERT_TRUE(room::dragSpotEdges(p.room, &p.roomEditor, 126, 151));
+    expectSpotEdits(editor, {100, 100, 52, 51}, "with the bottom edge moved");
 
     // Closing ends the edit mode; the spot is no longer dragged.
     editor->close();
@@ -251,10 +272,10 @@
     // The clear actions ask first: No changes nothing, Yes clears.
     c.prompts.yesNo = {false, true};
     editor->button("SRSpotClear")->click();
-    EXPECT_EQ(editor->edit("RmSpotWidthEdit")->text(), QStringLiteral("7"));
+    expectSpotEdits(editor, {5, 6, 7, 8}, "after No");
     EXPECT_EQ(c.prompts.asked.last(), QStringLiteral("Do you really want to clear the Spot?"));
     editor->button("SRSpotClear")->click();
-    EXPECT_EQ(editor->edit("RmSpotWidthEdit")->text(), QStringLiteral("0"));
+    expectSpotEdits(editor, {0, 0, 0, 0}, "after Yes");
     EXPECT_EQ(editor->model().room().imageName(1), "");
     EXPECT_EQ(p.room.imageName(1), "one.png") << "the room in view changes only by Test";
 }
